Tidy up the monkey's gesture code without changing what it plays. The drag and fling cases are near copies of one another, the rule for drawing a gesture's length is written out again for each kind of touch gesture, and the running gesture's state is reset partly when a gesture starts and partly when it ends. That makes it easy to add a gesture that draws in the wrong order or inherits stale state. Each repeated rule should have one home, and the end of a gesture should leave everything idle. A given seed must still produce the same touches, keys, finger ids and timing.

Start picks a gesture kind and then, for each touch gesture, does the same two things by hand. It pushes one or more fingers with `nextId_++`, and it sets `length_` to a minimum plus a random share of a range. The drag and fling branches are the clearest case: both push one finger with two random points and differ only in the two numbers of the length. Someone who changes how a straight stroke is drawn has to remember both branches.

The reset of a gesture is split as well. Start clears `fingers_`, sets `backKey_` to false and sets `elapsed_` to zero, while Finish clears `fingers_` again and sets `length_` to zero. After a back-key gesture, `backKey_` therefore stays true until the next Start, and `elapsed_` keeps the time of the finished gesture. Neither does harm today, because Start repairs both, but a reader has to look at two functions to learn what state holds between gestures. I want Finish to own the whole reset, so that idle means one thing.

Moving the reset is safe because of how the state is reached. The member initialisers in the class already give `backKey_` as false, `elapsed_` and `length_` as zero and an empty `fingers_`, so the first Start finds idle values without any help. Later gestures begin only once `length_` is back at zero, and Finish is where that happens. Start can then rely on what Finish leaves behind, and I say so in a comment at the reset and at the top, because it is now a condition and no longer just a habit.

The `!backKey_` test around the Move loop in Feed is a related leftover. A back-key gesture pushes no fingers, so the loop over `fingers_` already has nothing to do while the key is held. I drop the test and leave a short comment in its place. With `kind` at 0.01, for example, Start sets `length_` to 0.1 and sends the key down. The frames until 0.1 s feed no moves under either form, and Finish then sends the key up.

The main hazard is the order of the random draws, since every draw comes from `random_` and a changed order changes what a seed plays. Today a drag is pushed with a braced list, `{nextId_++, point(), point()}`, and C++ evaluates the items of a braced list from left to right, so the start point is always drawn before the end point. A helper called as `add(point(), point())` would lose that guarantee, because the evaluation order of function arguments is unspecified. So I draw `from` and `to` in two separate statements and pass the results on, with a comment to warn whoever is tempted to fold them together.

For the same reason I leave the expression for the small finger offsets, `Vec2(unit(random_) - 0.5f, unit(random_) - 0.5f) * 40.0f`, exactly as it is and only hand it to the helper. Its two draws sit in a constructor call, so their relative order is already the compiler's choice. Splitting them into named values would fix one order, which could differ from the one a given build uses now. The `arm` of the pinch has the same shape, with two draws in one constructor call, and I leave it alone too.

For the lengths I use a small lambda, `seconds(least, extra)`, which returns `least + extra * unit(random_)`. A uniform distribution from minimum to maximum would read a little more naturally, but it would compute the value by a different floating-point route, and the last bit could move. Keeping the same arithmetic keeps the same lengths. Both helpers are lambdas inside Start, because new member functions would mean touching the class declaration for something that no other function needs.

Two inputs show that the merged branch agrees with the old ones. With `kind` at 0.6, the present code takes the drag branch, and a length draw of 0.5 gives 0.5 + 1.5 * 0.5, which is 1.25 s. The merged branch accepts any `kind` below 0.88 that is not a tap, sees that 0.6 is below 0.8 and calls `seconds(0.5f, 1.5f)`, which is again 1.25 s. With `kind` at 0.85 the present code takes the fling branch, and the same draw gives 0.08 + 0.1 * 0.5, which is 0.13 s. The merged branch picks `seconds(0.08f, 0.1f)` and also gets 0.13 s. A `kind` of exactly 0.8 is a fling in both forms, because both comparisons are strict. The conditional evaluates only the chosen call, so there is still exactly one length draw after the two points.

I considered folding the Down, Move and Up loops into one function that takes a fraction along the line, and decided against it. Finish lifts a finger at `f.to` itself, whereas `f.from + (f.to - f.from) * 1` can differ from `f.to` by a rounding error, so the lift position could shift slightly. Those loops are one statement each, so sharing them would gain little. In Finish I only take the input service once, and the key still goes up before any finger does.

A test should pin the sequence rather than the structure. For a fixed seed and screen size, it should record the action, finger id and position of every touch, together with the key events, over enough frames to see each gesture kind, and compare that with a recording made beforehand on the same toolchain. It should include a back key followed by a touch gesture, since that pair would show a stale `backKey_` as an extra key release. Frames longer than a whole gesture are worth including too, because Finish then runs on the first frame after Start.

@@ -1,9 +1,10 @@
 /*
  * Plays one random gesture at a time and feeds it to the input service frame by frame. While
  * length_ is above zero, Feed slides the fingers along straight lines, and Finish lifts them and
- * sets length_ back to zero. Between gestures the gate helper gets the frame first; only when it
- * is not answering does the pause run down and Start draw the next gesture. All draws come from
- * one generator shared with the gate, so adding or reordering a draw changes what a seed plays.
+ * puts length_, elapsed_, backKey_ and fingers_ back to their idle values, which Start relies on.
+ * Between gestures the gate helper gets the frame first; only when it is not answering does the
+ * pause run down and Start draw the next gesture. All draws come from one generator shared with
+ * the gate, so adding or reordering a draw changes what a seed plays.
  */
 #include "app/monkey.h"
 
@@ -22,10 +23,9 @@
     // Clamped because a frame can outlast the gesture: at 0.25 s into a 0.1 s fling, t is 1 and
     // not 2.5, so the finger reaches its end point before Finish lifts it there.
     const float t = std::min(1.0f, elapsed_ / length_);
-    if (!backKey_) {
-      for (const Finger& f : fingers_)
-        input.FeedTouch(PointerAction::Move, f.id, f.from + (f.to - f.from) * t);
-    }
+    // The back key has no fingers, so nothing moves while it is held.
+    for (const Finger& f : fingers_)
+      input.FeedTouch(PointerAction::Move, f.id, f.from + (f.to - f.from) * t);
     if (elapsed_ >= length_) Finish();
     return;
   }
@@ -40,10 +40,10 @@
 void Monkey::Start(int width, int height) {
   std::uniform_real_distribution<float> x(0.0f, float(width)), y(0.0f, float(height)), unit(0.0f, 1.0f);
   auto point = [&] { return Vec2(x(random_), y(random_)); };
+  // A gesture's length: `least` seconds and a random share of `extra` more.
+  auto seconds = [&](float least, float extra) { return least + extra * unit(random_); };
+  auto add = [&](Vec2 from, Vec2 to) { fingers_.push_back({nextId_++, from, to}); };
   ++gestures_;
-  fingers_.clear();
-  backKey_ = false;
-  elapsed_ = 0;
   const float kind = unit(random_);
   if (kind < 0.03f) {  // the back key
     backKey_ = true;
@@ -53,38 +53,42 @@
   }
   if (kind < 0.55f) {  // a tap
     const Vec2 p = point();
-    fingers_.push_back({nextId_++, p, p});
-    length_ = 0.05f + 0.15f * unit(random_);
-  } else if (kind < 0.8f) {  // a drag
-    fingers_.push_back({nextId_++, point(), point()});
-    length_ = 0.5f + 1.5f * unit(random_);
-  } else if (kind < 0.88f) {  // a fling
-    fingers_.push_back({nextId_++, point(), point()});
-    length_ = 0.08f + 0.1f * unit(random_);
+    add(p, p);
+    length_ = seconds(0.05f, 0.15f);
+  } else if (kind < 0.88f) {  // a drag, or from 0.8 on a fling: the same line, only quicker
+    // Two statements, because as arguments of one call either point could be drawn first.
+    const Vec2 from = point();
+    const Vec2 to = point();
+    add(from, to);
+    length_ = kind < 0.8f ? seconds(0.5f, 1.5f) : seconds(0.08f, 0.1f);
   } else if (kind < 0.95f) {  // two to ten fingers at once
     // Truncation gives 0 to 8 on top of the 2: a draw of 0.5 makes 4.4995, so 4, so six fingers.
     const int n = 2 + int(unit(random_) * 8.999f);
     for (int i = 0; i < n; ++i) {
       const Vec2 p = point();
-      fingers_.push_back({nextId_++, p, p + Vec2(unit(random_) - 0.5f, unit(random_) - 0.5f) * 40.0f});
+      add(p, p + Vec2(unit(random_) - 0.5f, unit(random_) - 0.5f) * 40.0f);
     }
-    length_ = 0.3f + 0.7f * unit(random_);
+    length_ = seconds(0.3f, 0.7f);
   } else {  // a pinch: two fingers towards or away from their middle
     const Vec2 middle = point();
     const Vec2 arm(20.0f + 150.0f * unit(random_), 30.0f * (unit(random_) - 0.5f));
     // An arm of 100 pixels ends 30 or 250 pixels from the middle, which may lie off the screen.
     const float grow = unit(random_) < 0.5f ? 0.3f : 2.5f;
-    fingers_.push_back({nextId_++, middle + arm, middle + arm * grow});
-    fingers_.push_back({nextId_++, middle - arm, middle - arm * grow});
-    length_ = 0.4f + 0.6f * unit(random_);
+    add(middle + arm, middle + arm * grow);
+    add(middle - arm, middle - arm * grow);
+    length_ = seconds(0.4f, 0.6f);
   }
   for (const Finger& f : fingers_) Input::Current().FeedTouch(PointerAction::Down, f.id, f.from);
 }
 
 void Monkey::Finish() {
-  if (backKey_) Input::Current().FeedKey("back", false);
-  for (const Finger& f : fingers_) Input::Current().FeedTouch(PointerAction::Up, f.id, f.to);
+  Input& input = Input::Current();
+  if (backKey_) input.FeedKey("back", false);
+  for (const Finger& f : fingers_) input.FeedTouch(PointerAction::Up, f.id, f.to);
+  // The whole reset is here: Start sets only what its gesture needs on top of these.
   fingers_.clear();
+  backKey_ = false;
+  elapsed_ = 0;
   length_ = 0;
 }
 
